The report file tests run their cases in a child process, and the helper that does this can return 0, its success value, for a child that never started or has not finished yet. This happens when the fork fails or when a signal interrupts the wait. A child whose callback throws something other than EngineExit is not stopped either, and may carry on as a second copy of the test program. A lost child must show up as a failure, an interrupted wait must still give the child's real status, and a stray exception must end the child with a recognisable status. Tests should cover the last two.

InChild forks, lets the child run fn, and turns the child's end into an int for the parent. The tests built on it treat that int as proof of what happened in the child, so it has to be right when something goes wrong around the child as well. At present three situations give a misleading answer, and two of them give the worst one, a plain 0.

The first is a failed fork. The parent stores the result in pid and only compares it with 0, so a pid of -1 skips the child branch and goes straight to the wait. There waitpid(-1, ...) means any child, and with none around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although fn never ran. A test that only expects status 0 and an empty directory would pass on that.

The second is an interrupted wait. The result of waitpid is ignored, so if a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with errno set to EINTR and status is again still 0. Take a callback that returns 7: under the present lines the parent gets 0, and gets it while the child is still running. Whatever the parent reads from the directory next may then be incomplete.

The third is an exception other than EngineExit. The child catches only that type, so a std::runtime_error from fn leaves InChild altogether and never reaches _exit. By default googletest catches exceptions that escape a test body and moves on to the next test, so the child would probably run the rest of the program as a duplicate of the parent, clean up the shared directory on its way, and finish with the runner's exit code. The parent would then see a status that says nothing about the real cause.

For the fork I check for a negative pid before the child branch, record a failure with the errno text, and return -1. I keep -1 because it already means that there is no exit status, and a test that expects a real status cannot match it. The recorded failure matters because it names fork as the cause, where a bare comparison of -1 with 0 would look like a crashed child. It is a non-fatal failure because InChild returns a value, and googletest's fatal assertions work only in functions that return void.

For the wait I repeat waitpid while it fails with EINTR and then require the returned pid to be the one that was forked. With the callback that returns 7, an interruption now only starts another round, and the parent gets 7 once the child has exited. Any other failure of waitpid is recorded and gives -1. Initialising status to a non-zero value would be a smaller change, but it would turn an interruption into a spurious failure and still leave the child running behind the test's back.

One consequence of the stricter check is deliberate. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Today that reads as 0 whatever the child did, whereas it becomes a recorded failure. I think that is correct, because in such an environment the helper has no information about the child and should not claim success.

For stray exceptions I add a catch-all next to the EngineExit handler that sets status to 91. The child then goes through the same flush and _exit as after a plain return or an EngineExit. The value sits beside 90, which already marks a failed chdir, and it stays below 100, where the codes of ended runs begin. A callback that throws std::runtime_error therefore gives 91 instead of escaping. I considered letting the exception call std::terminate, but that would give -1, the same as any signal, and could leave a core file behind.

The comment above InChild promises just the child's exit status, which is too vague once several values carry a meaning of their own. I spell out what each one stands for there. The remark at the end that no test expects -1 also has to go, since one of the new tests expects exactly that for a killed child.

The first new test fixes the mapping: a callback that returns 7 gives 7, EngineExit with code 3 gives 103, std::runtime_error gives 91, and a child that kills itself with SIGKILL gives -1. Under the present lines the 91 case is the one that goes wrong, while the others hold already and guard against the new handler swallowing EngineExit. I use SIGKILL because it cannot be caught and writes no core file.

The second new test covers the interrupted wait. It installs an empty handler for SIGURG without SA_RESTART, and the child sleeps briefly, signals its parent, sleeps again and returns 7. If the signal happens to arrive before the parent is waiting, the result is still 7, so timing cannot make the test fail falsely; at worst one run does not exercise the retry. I choose SIGURG because its default action is to be ignored, so a delivery after the old handler is back in place does no harm under that default. The previous handler is restored before the status is compared.

A failed fork has no test. Provoking one means lowering the process limit, which does not bind a privileged user and counts the other processes of the same user as well. That branch is short enough to check by reading. The additions need signal.h for sigaction, kill and raise, cstring for std::strerror, and stdexcept for std::runtime_error, while errno is already covered by the existing includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -382,13 +385,23 @@
     }
 
     // Runs fn in a child inside the directory with VELMORA_REPORT set to
-    // settings (unset when null); returns the child's exit status.
+    // settings (unset when null). Returns fn's value, 90 when the directory
+    // could not be entered, 91 when fn threw anything but EngineExit, 100 plus
+    // the code of an EngineExit, or -1 when there is no exit status: a signal
+    // killed the child, or it could not be started or waited for (both of
+    // these are also recorded as test failures).
     template <class Fn>
     int InChild(const char *settings, Fn fn)
     {
         // Text still buffered at the fork would exist in both processes and be printed twice.
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Without a child nothing has been tested, so this must not look like status 0.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // Status 90 tells a failed directory change apart from results of fn.
             if (chdir(dir_.c_str()) != 0) _exit(90);
@@ -404,6 +417,10 @@
                 // An ended run is reported as 100 plus its code, so exit code 1 arrives as 101 and
                 // cannot be confused with a plain return of 1 from fn.
                 status = 100 + exit.code;
+            } catch (...) {
+                // An exception that left this function would reach the test runner, and the child
+                // would go on with the remaining tests as a second copy of the parent.
+                status = 91;
             }
             // _exit skips the stdio flush of a normal exit, so without this call buffered report
             // lines could be lost. It is used because the child must not run the test program's
@@ -412,13 +429,60 @@
             _exit(status);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal has no exit status and yields -1, which no test expects.
+        pid_t waited = -1;
+        // A signal handler that runs in the parent can interrupt the wait while the child is still
+        // at work; status is not filled in then.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        // A child killed by a signal has no exit status and yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string dir_;
 };
+
+// The other tests of this fixture rely on the statuses of InChild, so the ways a child can end must
+// stay distinguishable.
+TEST_F(LoggingReportFile, ChildEndsAreToldApart)
+{
+    EXPECT_EQ(InChild(nullptr, [] { return 7; }), 7);
+    EXPECT_EQ(InChild(nullptr, []() -> int { throw EngineExit{3}; }), 103);
+    EXPECT_EQ(InChild(nullptr, []() -> int { throw std::runtime_error("stray"); }), 91);
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(InChild(nullptr,
+                      [] {
+                          raise(SIGKILL);
+                          return 0;
+                      }),
+              -1);
+}
+
+TEST_F(LoggingReportFile, InterruptedWaitGivesTheChildsStatus)
+{
+    // Without SA_RESTART in sa_flags the handler makes a waiting waitpid fail with EINTR. SIGURG is
+    // ignored by default, so a late delivery does no harm.
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = [](int) {};
+    sigemptyset(&interrupting.sa_mask);
+    ASSERT_EQ(sigaction(SIGURG, &interrupting, &previous), 0);
+    // The first pause lets the parent reach its wait, the second keeps the child alive after the
+    // signal. A signal that comes too early interrupts nothing, and the status is still 7.
+    const int status = InChild(nullptr, [] {
+        usleep(50000);
+        kill(getppid(), SIGURG);
+        usleep(50000);
+        return 7;
+    });
+    sigaction(SIGURG, &previous, nullptr);
+    EXPECT_EQ(status, 7);
+}
 
 TEST_F(LoggingReportFile, EnvironmentNamesFileAndLevel)
 {
